On a chart with several curves, a new value in a curve behind the last one makes the engine redraw the whole backdrop: every fill, text and curve in it, including those behind the changed curve. Charts with two live curves pay this on each paint.

When such changes keep starting at the same item, whatever lies behind that item should no longer be drawn again. If that item is a curve that only gains or drops values, it should be brought up to date rather than redrawn where possible. The picture must stay the same. Some extra image memory is acceptable.

The cache splits the items at the last curve. Everything before it goes into one `backdrop` image, and the last curve has its own `CurveRaster` and `picture`. That suits a chart in which only the last curve is live.

The weak spot is the condition that decides whether the backdrop is still good. `std::equal` compares the items before the last curve with `backdropItems` and answers only yes or no. On a no, `DrawBackdrop` fills the image with black and walks through all of `backdropItems`. Where the difference lies is lost, although it decides how much work is really needed.

Take the items fill, text, curve A, text, curve B, text. The last curve is B, so the backdrop holds the first four. When A gains one value, the comparison fails at index 2. The present code then clears the image and draws the fill, the first text, all of A through a throwaway `CurveRaster`, and the second text. The next value of A costs the same again, although the fill and the first text never changed.

I want to use the position of the first difference. `std::mismatch` over the same ranges gives it with the same `==` on items, so what counts as a change stays as it is. The backdrop needs redrawing when either range has not been exhausted. That also covers an item that was only appended to the backdrop's range or only dropped from its end.

With that position I can keep one more image, `ground`, which holds only the items in front of which the change began. If the next change begins at the same item, the ground is ready and drawing starts there. In the example the ground holds the fill and the first text, with `groundCount` at 2.

The ground should always end at the latest first difference. If that moves forward, the items in between are painted onto the existing ground, and they had to be drawn in that paint anyway. If it moves back, the ground starts again from black. Then the items drawn are those that the present code draws, so an alternating pattern costs no more item drawing than today, only an extra image copy. For example, a new colour of the fill at index 0 gives an empty black ground. When A changes after that, the first two items are painted onto it.

The item at the split deserves a step more when it is a curve. A throwaway raster for A would still trace all its values on every paint. So I keep `groundCurve` and `groundPicture` and use them as `Draw` uses the raster of the last curve: `CanFollow` decides between `Follow` and `StartAfresh`. In the example, the first new value of A still draws all four items once while the ground is made. From the second one on, A is followed and only the text between A and B is painted over its picture.

Following is only right while the picture lies over the same ground. Hence `groundCurve` is replaced by an empty `CurveRaster` whenever the ground changes, and likewise when the whole backdrop is drawn from scratch. `Draw` already relies on an empty raster refusing to follow, since it assigns one before it asks `CanFollow`. If the item at the split is briefly something other than a curve, the raster and its picture stay untouched and still belong together.

Curve B gains less. Its picture lies over the backdrop, so any change behind it still sets `afresh`, and B is drawn again completely. Avoiding that would mean knowing which pixels of the backdrop changed, and nothing here reports that. I leave it so.

An obvious alternative is a pair of images for every curve, so that each one can be followed over its own backdrop. The curves in front of a changed one would still have to start afresh, and the memory would grow with the number of curves. One movable split gives most of the benefit at a fixed price of two images. The comment at `canBeKept` has to state the new count: ground, its picture, the backdrop, the last curve's picture and the temporary image of a curve make five. I keep the limit of 134217728 pixels, because lowering it would turn some large charts into vectors.

The full redraw keeps its conditions: `afresh`, a new ratio or a new size. It releases the ground and its picture and draws straight into the backdrop. A caller that always asks for everything afresh therefore never allocates the extra images. They appear only after the first change behind the last curve.

Both paths need the same loop over items, so it moves into a function that takes the target image and a range. It returns early on an empty range. That matters because `backdrop = ground` only shares the pixels, and opening a painter would force a copy for nothing. When there is something to paint, `QImage` detaches first, so the ground and the picture of its curve are not painted over. The curve branch must read the image being painted instead of `backdrop`, since it now serves the ground as well.

The pixels should not differ. Items are painted in the same order, at the same scale and on the same black. The curve at the split used to be copied into the backdrop with `drawImage` in device pixels, and now its picture becomes the backdrop directly. This assumes that a followed picture equals one drawn afresh, which the last curve already depends on. I also call `PixelTarget::FreeRegisters` before the raster works, because text or fills may just have been painted.

A test should compare pictures, as the cost is hard to pin down. On a chart with two curves, it appends values to the first one over several paints with `Update(false)` and compares each result with a fresh drawing. Further steps should change a fill behind the first curve, then that curve again, then a text between the curves, so that the split moves back and forward. Removing an item before the last curve and resizing the widget complete the set.

@@ -70,7 +70,7 @@
 }
 
 /// Whether a picture of this size can be made: painters have a largest width and height, and the
-/// picture is held three times with four bytes a pixel.
+/// picture is held up to five times with four bytes a pixel.
 bool canBeKept(const QSizeF& size)
 {
     // 134217728 is 2 to the power 27 pixels. Example: a 4000 by 3000 area at ratio 2 is 8000 by
@@ -83,7 +83,8 @@
 } // namespace
 
 // Caches what a paint needs so that the next paint can reuse it: the backdrop behind the last
-// curve, and the picture of that curve over it.
+// curve, and the picture of that curve over it. Once something behind the last curve changes, also
+// the part of the backdrop that lies behind the change.
 struct CGraphicEngineSwitch::Private
 {
     std::weak_ptr<const ChartPicture> chart;
@@ -98,38 +99,105 @@
     CurveRaster curve;
     QImage picture;
 
+    // The first items of the backdrop alone, on black: those in front of which its latest change
+    // began. Null until the backdrop changes without being drawn from scratch.
+    QImage ground;
+    Items::difference_type groundCount = 0;
+    // The curve that comes next after the ground, if the item there is one, and its picture over
+    // the ground.
+    CurveRaster groundCurve;
+    QImage groundPicture;
+
+    void DrawItems(QImage& image, Items::const_iterator first, Items::const_iterator last,
+                   const QRect& visible) const;
     void DrawBackdrop(const QSize& size, const QRect& visible);
+    void RedrawBackdrop(Items::difference_type unchanged, const QRect& visible);
     void Draw(QPainter& painter, const ChartPicture& chartPicture, const QRect& visible,
               bool afresh);
 };
 
+// Paints some items of the backdrop over what the image already shows.
+void CGraphicEngineSwitch::Private::DrawItems(QImage& image, Items::const_iterator first,
+                                              Items::const_iterator last,
+                                              const QRect& visible) const
+{
+    // A painter would make the image copy pixels that it shares with another one.
+    if (first == last)
+        return;
+    QPainter painter(&image);
+    // Items are in logical pixels, so they are scaled to the device pixels of the image.
+    painter.scale(ratio, ratio);
+    for (; first != last; ++first) {
+        const ChartPicture::Item& item = *first;
+        if (const auto* fill = std::get_if<ChartPicture::Fill>(&item)) {
+            draw(painter, *fill, visible);
+        } else if (const auto* text = std::get_if<ChartPicture::Text>(&item)) {
+            draw(painter, *text);
+        } else {
+            // A curve that is not followed is rasterised by a throwaway CurveRaster into an image
+            // of device pixels. That image is drawn with the scale removed, and the scale is set
+            // again for the items that follow.
+            QImage withCurve;
+            CurveRaster().StartAfresh(std::get<ChartPicture::Curve>(item), ratio, image,
+                                      withCurve);
+            painter.resetTransform();
+            painter.drawImage(0, 0, withCurve);
+            painter.scale(ratio, ratio);
+        }
+    }
+}
+
+// Draws the whole backdrop from scratch. The ground is released: it may be of another size, and it
+// is not needed while nothing behind the last curve changes.
 void CGraphicEngineSwitch::Private::DrawBackdrop(const QSize& size, const QRect& visible)
 {
+    ground = QImage();
+    groundCount = 0;
+    groundCurve = CurveRaster();
+    groundPicture = QImage();
     // The image is reallocated only when the size changes, and is cleared to black on every
     // rebuild.
     if (backdrop.size() != size)
         backdrop = QImage(size, QImage::Format_RGB32);
     backdrop.fill(Qt::black);
-    QPainter painter(&backdrop);
-    // Items are in logical pixels, so they are scaled to the device pixels of the image.
-    painter.scale(ratio, ratio);
-    for (const ChartPicture::Item& item : backdropItems) {
-        if (const auto* fill = std::get_if<ChartPicture::Fill>(&item)) {
-            draw(painter, *fill, visible);
-        } else if (const auto* text = std::get_if<ChartPicture::Text>(&item)) {
-            draw(painter, *text);
-        } else {
-            // A curve behind the last one is rasterised once by a throwaway CurveRaster into an
-            // image of device pixels. That image is drawn with the scale removed, and the scale is
-            // set again for the items that follow.
-            QImage withCurve;
-            CurveRaster().StartAfresh(std::get<ChartPicture::Curve>(item), ratio, backdrop,
-                                      withCurve);
-            painter.resetTransform();
-            painter.drawImage(0, 0, withCurve);
-            painter.scale(ratio, ratio);
+    DrawItems(backdrop, backdropItems.cbegin(), backdropItems.cend(), visible);
+}
+
+// Draws the backdrop again at the same size and ratio, after a change that left as many of its
+// first items as they were.
+void CGraphicEngineSwitch::Private::RedrawBackdrop(Items::difference_type unchanged,
+                                                   const QRect& visible)
+{
+    const auto begin = backdropItems.cbegin();
+    const auto end = backdropItems.cend();
+    // The ground always ends where the latest change began, so that further changes there find it
+    // ready. It can grow by the items that it lacks, but to shrink it has to start again.
+    if (ground.isNull() || unchanged != groundCount) {
+        if (ground.isNull() || unchanged < groundCount) {
+            ground = QImage(backdrop.size(), QImage::Format_RGB32);
+            ground.fill(Qt::black);
+            groundCount = 0;
         }
-    }
+        DrawItems(ground, begin + groundCount, begin + unchanged, visible);
+        groundCount = unchanged;
+        groundCurve = CurveRaster(); // its picture has the old ground
+    }
+
+    auto next = begin + unchanged;
+    const auto* changedCurve = next == end ? nullptr : std::get_if<ChartPicture::Curve>(&*next);
+    if (changedCurve) {
+        // A curve that changed once is likely to change again, so its raster is kept.
+        PixelTarget::FreeRegisters();
+        if (groundCurve.CanFollow(*changedCurve, ratio, ground.size()))
+            groundCurve.Follow(*changedCurve, ground, groundPicture);
+        else
+            groundCurve.StartAfresh(*changedCurve, ratio, ground, groundPicture);
+        backdrop = groundPicture;
+        ++next;
+    } else {
+        backdrop = ground;
+    }
+    DrawItems(backdrop, next, end, visible);
 }
 
 void CGraphicEngineSwitch::Private::Draw(QPainter& painter, const ChartPicture& chartPicture,
@@ -163,15 +231,23 @@
     // just before it.
     const auto behindEnd = lastCurve ? std::prev(last.base()) : items.end();
 
-    // The backdrop is rebuilt when asked to, when the ratio or the size changed, or when any item
-    // before the last curve differs from the cached ones; a rebuild also counts as afresh for the
-    // curve.
-    if (afresh || newRatio != ratio || size != backdrop.size() ||
-        !std::equal(items.begin(), behindEnd, backdropItems.begin(), backdropItems.end())) {
-        afresh = true;
+    // The backdrop is drawn from scratch when asked to, or when the ratio or the size changed.
+    // Otherwise it is redrawn from the first item on that differs from the cached ones, if there is
+    // one. Either way it also counts as afresh for the curve.
+    afresh = afresh || newRatio != ratio || size != backdrop.size();
+    if (afresh) {
         ratio = newRatio;
         backdropItems.assign(items.begin(), behindEnd);
         DrawBackdrop(size, visible);
+    } else {
+        const auto difference = std::mismatch(items.begin(), behindEnd, backdropItems.cbegin(),
+                                              backdropItems.cend());
+        // Both ranges have to be at their end: items may also have been appended or dropped.
+        if (difference.first != behindEnd || difference.second != backdropItems.cend()) {
+            afresh = true;
+            backdropItems.assign(items.begin(), behindEnd);
+            RedrawBackdrop(difference.first - items.begin(), visible);
+        }
     }
     if (afresh)
         curve = CurveRaster(); // its picture has the old backdrop
